A phone that fetches its provisioning file with credentials can name its device through `mac` in the query. That value is used exactly as sent, so an address written with colons, dashes or dots is not treated as the same device as its twelve bare hex digits. Accept these separated spellings as the same address, so that such phones get the accounts of their device. Other values should keep working as they do now.

After a caller authenticates, `refuse_caller` reads `mac` from the query with `provisioning_query_value` and passes the text unchanged to `accounts_of_caller`. The rest of the provisioning code works with a MAC as twelve hex digits; the vendor lookup, for instance, is documented that way. Phones and administrators often write the address in pairs or groups with punctuation between them. Such a text probably matches no stored address, so the device either looks unknown or is bound a second time under another spelling.

With `mac=00-1A-2B-3C-4D-5E`, the present lines pass the 17-character text as it stands. The new lines pass `001A2B3C4D5E`. The dotted form `001A.2B3C.4D5E` gives the same twelve digits, and so does the colon form. A query that already says `001A2B3C4D5E` passes the same value before and after.

I put the conversion in a small helper, `mac_without_separators`, and call it where the query value is read for the account lookup. `accounts_of_caller` could do this itself, but it takes a MAC and should not have to know how a query spells one. The helper is strict about the result: it gives back the digits only when exactly twelve hex digits remain once the separators are skipped. Any other character, a thirteenth digit or too few digits makes it return the original text. An unusual identifier such as `device-7` therefore reaches the lookup untouched instead of losing its dash. An absent or empty `mac` stays empty, which matters because an empty value probably means that no device was named.

I do not check where the separators stand, so `001A2B-3C4D5E` is accepted as well. Twelve hex digits leave no doubt about which address is meant, and a list of permitted groupings would only refuse harmless spellings. I also leave the case of the digits alone. Folding it to upper or lower case is safe only if it agrees with how addresses are stored, and a wrong guess would break phones that match today. The helper relies on `char_in_set` from the string header, so no new include is needed.

A test should request an entry that needs credentials, once with bare digits and once with each of the three separators, and expect the same accounts for all four. It should also pin down that eleven digits, thirteen digits and a value with a non-hex letter are passed on unchanged, and that a request without `mac` behaves as before. Two things still have to be checked: that a percent-encoded colon is already decoded when the query map is filled, and whether any stored address contains separators from an earlier binding, since a separated query would no longer match such a row.

@@ -88,6 +88,28 @@
 {
     auto it = query.find(name);
     return it == query.end() ? str() : it->second;
+}
+
+// The MAC address that a query names, as its twelve hex digits: phones also
+// write it with ':', '-' or '.' between the digits ("00-1A-2B-3C-4D-5E",
+// "001A.2B3C.4D5E"). The case of the digits is kept. A text that is not
+// twelve hex digits apart from these separators is given back as it is.
+str mac_without_separators(const str& text)
+{
+    const str separators(":-.");
+    const str hex_digits("0123456789ABCDEFabcdef");
+    str digits;
+    for (int i = 0; i < text.length(); i++) {
+        char c = (char)text.at(i);
+        if (char_in_set(c, separators))
+            continue;
+        if (!char_in_set(c, hex_digits) || digits.length() == 12)
+            return text;
+        digits.append(c);
+    }
+    if (digits.length() != 12)
+        return text;
+    return digits;
 }
 
 // Answers when the entry needs credentials that are missing or wrong (true);
@@ -113,9 +135,11 @@
         log_pnp(8, "No Auth: Challenge the sender");
         return true;
     }
-    if (account != 0)
-        for (int a : accounts_of_caller(account, authorization, provisioning_query_value(query, "mac")))
+    if (account != 0) {
+        str requested_mac = mac_without_separators(provisioning_query_value(query, "mac"));
+        for (int a : accounts_of_caller(account, authorization, requested_mac))
             append_once(accounts, a);
+    }
     return false;
 }
 
